The profile tests never check the sane ranges that a profile's numbers are kept within. A level of 0, negative gold or a negative game count could stop being corrected, or the list of corrected fields could become wrong, without any of these tests failing. Please cover the limits of level, experience, both gold totals, games played and games won, including the reported field names and the rest of the record staying as it was. Sane profiles must pass through untouched, also after an upgrade or a cloud adoption, and adoption should be checked at the largest values.

PlayerSaveData::ClampToSaneRanges exists so that a hand-edited or damaged profile cannot carry values that later overflow in the game's arithmetic. Its contract is precise: Level goes into MinLevel..MaxLevel, CurrentExperience to at least 0, CurrentGold and TotalGoldEarned into 0..MaxGold, the game counters to at least 0, and it returns the names of the fields it changed. The opening comment here lists defaults, accessors, the upgrade and the cloud rule, but not these ranges.

That is a real gap, because range code tends to go wrong by one at an edge, or by swapping two fields, and neither mistake shows during ordinary play. ProfileStore::Load promises to clamp, so a broken limit would reach every start of the game with an odd profile. The record's own rules are the subject of this suite, so the coverage belongs here.

The core of the work is a small checking function, ExpectClamped, that takes a field name, a pointer to the member, a stored value and the expected value. It puts the stored value into an otherwise new profile, clamps it and compares the result with a new profile holding the expected value. Comparing whole records through the defaulted operator== means that a clamp which disturbs a neighbouring field also fails, which a check of the one field would miss.

I considered a table of structs in the style of the deck test, but the ranged fields have two types, int and std::int64_t. A table would need either a pair of complete profiles per row or a setter per field, and both bury the numbers that matter. A template over the member's type keeps each case on one line. The two value parameters use std::type_identity_t, so T is deduced from the member pointer alone and a literal such as -1 works for the 64-bit gold fields as well.

The returned names need checking too, because they are what tells a caller that something was corrected. ExpectClamped expects the list to hold exactly the field's name when the stored and expected values differ, and to be empty when they are equal. One function therefore covers both the correcting cases and the cases where a value on the limit has to be left alone.

Take Level as an example. With 10001 stored, nothing in the present tests says what should happen. With the new case, the level must become 10000, the returned list must be just "Level", and every other field must equal that of a new profile. With 10000 stored, the level must stay 10000 and the list must be empty, so a limit written as >= instead of > is caught through the name, even though the number itself would come out right.

For gold the interesting values are -1, 0, MaxGold, MaxGold + 1 and the two ends of std::int64_t. MaxGold is 1 shifted left by 62, so adding one still fits in the type and the test itself has no overflow. CurrentGold and TotalGoldEarned share the same range, so I run both through the same loop instead of writing the cases twice.

CurrentExperience, GamePlayed and GameWin have only a lower limit, so I check the smallest int, -1 and 0. I do not assert that a huge positive value survives, because the contract only says "at least 0" and I have no wish to pin more than it states. The phrase "game counters" certainly fits GamePlayed and GameWin. Whether it also takes in PotsBroken or BackToBackLoses is less clear from the description, so I leave those two out.

A second test damages three fields at once: Level -5, CurrentGold one above the maximum and GameWin -1, next to a sane GamePlayed of 12. The list must name the three and not GamePlayed. The contract does not promise an order, so I sort the names before comparing them. That profile also has version 7 and no mascot record, and neither may change; the missing record matters because creating it would alter what the next save writes. A second clamp must then report nothing.

These tests build and compare local profiles, which is the kind of code for which the existing pragma silences a false -Wmaybe-uninitialized from GCC 12. I place them before the matching pop so that they get the same protection. The remark next to the pragma speaks of "the table below", which would then be too narrow, so it has to speak of the tests.

The other rules get a short check that ties them to the ranges. NewProfileDefaults asserts that a fresh profile needs no correction, since a default outside its own range would be reported as damaged. In the HandleExistingUsers loop I clamp straight after the upgrade and before the existing expectations. Those expectations then also show that clamping keeps the version, HasRated and GoogleAdConsent, with 7 still not lowered to 3.

For LoadUser, the neighbouring cases go no higher than 9999 gold, so a comparison made in too narrow a type would pass them all. With 100 gold live and MaxGold in the cloud at the same level, the cloud copy must win. A comparison of the low 32 bits would see 0 against 100 and refuse it. The reverse case, MaxGold live against 100 with equal experience, must be refused.

The pair MaxGold - 1 against MaxGold is there for a different mistake. Converted to double, both become the same number, and because the cloud copy has experience 0 against 10, nothing else could justify adoption. The exact integer comparison adopts it. Two more cases use MaxLevel and the level below it, one in each direction, to show that level still decides first even when the side with the lower level holds MaxGold.

When a copy is adopted, the loop does not yet look at CurrentGold or CurrentExperience, so I add both, and then assert that the live profile needs no clamping. That holds because the table's values all lie inside the ranges. I deliberately offer no out-of-range cloud copy: the contract of LoadUser does not mention clamping, so a test either way would invent a rule. Production behaviour stays as it is, since only the checks grow.

@@ -1,6 +1,14 @@
-// The profile record's defaults and accessors, the upgrade of older contents, and the rule that
-// decides whether a cloud copy replaces the live profile.
+// The profile record's defaults and accessors, the sane ranges of its numbers, the upgrade of older
+// contents, and the rule that decides whether a cloud copy replaces the live profile.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "game/profile/DataConverter.h"
 #include "game/profile/PlayerSaveData.h"
@@ -29,6 +37,8 @@
     EXPECT_EQ(p.GiftTime, okey::DateTime::MinValue());
     // These strings start absent, which is not the same as empty: they are written as null.
     EXPECT_FALSE(p.userId || p.MascotID || p.GiftSenderName);
+    // A default outside its own range would make every new profile look damaged.
+    EXPECT_TRUE(p.ClampToSaneRanges().empty());
     EXPECT_EQ(p.MascotPos(), (engine::Vec3{6.26f, -0.76f, 0.0f}));
 }
 
@@ -44,7 +54,7 @@
 }
 
 // GCC 12 with the sanitizers at -O1 reports the optional array inside a local profile as possibly
-// uninitialised (a false positive of its inliner); the table below is plain value code.
+// uninitialised (a false positive of its inliner); the tests up to the pop are plain value code.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -79,6 +89,82 @@
         EXPECT_EQ(p.DeckConditions, c.expected);
     }
 }
+
+// Clamps an otherwise new profile that holds `stored` in one field. The whole record is compared,
+// so a change to another field fails as well, and the field is named only when its value moved. T
+// comes from the member alone, which lets plain int literals serve the 64-bit fields too.
+template <typename T>
+void ExpectClamped(const char* name, T PlayerSaveData::*field, std::type_identity_t<T> stored,
+                   std::type_identity_t<T> expected) {
+    SCOPED_TRACE(testing::Message() << name << " = " << stored);
+    PlayerSaveData p;
+    p.*field = stored;
+    PlayerSaveData wanted;
+    wanted.*field = expected;
+    std::vector<std::string> names;
+    if (stored != expected) names.push_back(name);
+    EXPECT_EQ(p.ClampToSaneRanges(), names);
+    EXPECT_EQ(p, wanted);
+}
+
+// Each limit is tried on the limit itself, one step outside it and at the end of the type. The
+// experience and the game counts have a lower limit only.
+TEST(PlayerSaveData, ClampBringsEachNumberIntoItsRange) {
+    using IntLimits = std::numeric_limits<int>;
+    using GoldLimits = std::numeric_limits<std::int64_t>;
+    constexpr int minLevel = PlayerSaveData::MinLevel;
+    constexpr int maxLevel = PlayerSaveData::MaxLevel;
+    constexpr std::int64_t maxGold = PlayerSaveData::MaxGold;
+
+    ExpectClamped("Level", &PlayerSaveData::Level, IntLimits::min(), minLevel);
+    ExpectClamped("Level", &PlayerSaveData::Level, minLevel - 1, minLevel);
+    ExpectClamped("Level", &PlayerSaveData::Level, minLevel, minLevel);
+    ExpectClamped("Level", &PlayerSaveData::Level, maxLevel, maxLevel);
+    ExpectClamped("Level", &PlayerSaveData::Level, maxLevel + 1, maxLevel);
+    ExpectClamped("Level", &PlayerSaveData::Level, IntLimits::max(), maxLevel);
+
+    using GoldField = std::pair<const char*, std::int64_t PlayerSaveData::*>;
+    for (const auto& [name, field] : {GoldField{"CurrentGold", &PlayerSaveData::CurrentGold},
+                                      GoldField{"TotalGoldEarned", &PlayerSaveData::TotalGoldEarned}}) {
+        ExpectClamped(name, field, GoldLimits::min(), 0);
+        ExpectClamped(name, field, -1, 0);
+        ExpectClamped(name, field, 0, 0);
+        ExpectClamped(name, field, maxGold, maxGold);
+        ExpectClamped(name, field, maxGold + 1, maxGold);
+        ExpectClamped(name, field, GoldLimits::max(), maxGold);
+    }
+
+    using CountField = std::pair<const char*, int PlayerSaveData::*>;
+    for (const auto& [name, field] : {CountField{"CurrentExperience", &PlayerSaveData::CurrentExperience},
+                                      CountField{"GamePlayed", &PlayerSaveData::GamePlayed},
+                                      CountField{"GameWin", &PlayerSaveData::GameWin}}) {
+        ExpectClamped(name, field, IntLimits::min(), 0);
+        ExpectClamped(name, field, -1, 0);
+        ExpectClamped(name, field, 0, 0);
+    }
+}
+
+// Three damaged fields are named together, while the sane GamePlayed is not. Version 7 and the
+// missing mascot record are none of the clamp's business and stay as they are.
+TEST(PlayerSaveData, ClampNamesJustTheFieldsItChanged) {
+    PlayerSaveData p;
+    p.UltimateVersion = 7;
+    p._serializedMascotPos.reset();
+    p.GamePlayed = 12;
+    PlayerSaveData expected = p;
+    p.Level = -5;
+    expected.Level = PlayerSaveData::MinLevel;
+    p.CurrentGold = PlayerSaveData::MaxGold + 1;
+    expected.CurrentGold = PlayerSaveData::MaxGold;
+    p.GameWin = -1;
+    expected.GameWin = 0;
+
+    std::vector<std::string> changed = p.ClampToSaneRanges();
+    std::sort(changed.begin(), changed.end());  // the order of the names is not promised
+    EXPECT_EQ(changed, (std::vector<std::string>{"CurrentGold", "GameWin", "Level"}));
+    EXPECT_EQ(p, expected);
+    EXPECT_TRUE(p.ClampToSaneRanges().empty());  // a second pass finds nothing left to do
+}
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
@@ -105,6 +191,9 @@
         p.HasRated = c.hasRated;
         p.GoogleAdConsent = c.consent;
         ProfileStore::HandleExistingUsers(p);
+        // An upgraded profile is still a sane one. Clamping comes before the checks below, so they
+        // also show that it keeps the version and both flags.
+        EXPECT_TRUE(p.ClampToSaneRanges().empty());
         EXPECT_EQ(p.UltimateVersion, c.expectedVersion);
         EXPECT_EQ(p.HasRated, c.expectedRated);
         EXPECT_EQ(p.GoogleAdConsent, c.expectedConsent);
@@ -143,6 +232,16 @@
         {"same level, less gold, more experience", Profile("a", 4, 100, 10), Profile("a", 4, 50, 11), true},
         {"everything equal", Profile("a", 4, 100, 10), Profile("a", 4, 100, 10), false},
         {"lower level, more of everything", Profile("a", 4, 100, 10), Profile("a", 3, 9999, 99), false},
+        // The largest sane values: gold has to be compared as a whole 64-bit number, because its
+        // low 32 bits are 0 here and a double cannot tell MaxGold - 1 from MaxGold.
+        {"most gold in the cloud", Profile("a", 4, 100, 10), Profile("a", 4, PlayerSaveData::MaxGold, 10), true},
+        {"most gold here", Profile("a", 4, PlayerSaveData::MaxGold, 10), Profile("a", 4, 100, 10), false},
+        {"one gold short of the most", Profile("a", 4, PlayerSaveData::MaxGold - 1, 10),
+         Profile("a", 4, PlayerSaveData::MaxGold, 0), true},
+        {"highest level in the cloud", Profile("a", PlayerSaveData::MaxLevel - 1, PlayerSaveData::MaxGold, 90),
+         Profile("a", PlayerSaveData::MaxLevel, 0, 0), true},
+        {"highest level here", Profile("a", PlayerSaveData::MaxLevel, 0, 0),
+         Profile("a", PlayerSaveData::MaxLevel - 1, PlayerSaveData::MaxGold, 90), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -166,6 +265,10 @@
             // Profile leaves the deck flags absent, so their presence shows that the adopted copy
             // was completed.
             EXPECT_TRUE(live.DeckConditions);
+            EXPECT_EQ(live.CurrentGold, c.cloud.CurrentGold);
+            EXPECT_EQ(live.CurrentExperience, c.cloud.CurrentExperience);
+            // Every copy in the table is sane, and adoption keeps it so.
+            EXPECT_TRUE(live.ClampToSaneRanges().empty());
         } else {
             // Compares the whole record, so a refused copy must not even put the signed-in id into
             // the live profile.
